The message tests leave parts of delivery unchecked. Nothing covers switching a callback off for a class and on again, although engine code relies on it to silence messages. The merge test compares handler pointers but never calls through a merged forwarder, and it ignores the can-handle check that belongs to an all-messages handler. The direct-send test states that a detached component sends nowhere without trying it. Please cover these behaviours so that a regression in them shows up as a failing test, and leave the shared engine tables as they were afterwards.

The gap is easiest to see in the direct-send test. Its comment says that a component sends through its game object and that a detached one sends nowhere, but the lines under it only send from an attached component and expect OnLayersChanged:direct. The second half of the sentence is a claim with no check. If Component::SendMessage started to dereference a null game object, this test would still pass.

The forwarder merge test has a similar hole. Its three lambdas, baseHandler, ownHandler and allHandler, have empty bodies, so the only thing the test can observe about them is which function pointer sits in which slot. That says nothing about MessageForwarder::HandleMessage, which has to choose between the message's own handler and the all-messages handler. A wrong choice there would misroute messages while every pointer comparison kept succeeding.

The same test registers the all-messages handler of the base with a null can-handle check. After the merge, the derived forwarder therefore has a null check whether AddBaseMessages copies it or forgets it. The header says the check goes with the all-messages handler it belongs to, and a null value cannot tell those two outcomes apart. Passing a real check function for the base makes the copy observable.

The third gap is SetMessageCallbackEnabled. It is documented to switch a registered handler off and on again for a whole class, and to leave a class without a handler as it is. The physics manager uses it to silence transform changes while it moves transforms itself. A fault there would show up as missing or extra messages far away from the message tables, so it deserves a check next to the other dispatch tests.

I cover switching in two tests because there are two questions. The first is whether the right entry of the table changes, and a local MessageHandler answers it without touching the engine's own tables. The second is whether delivery respects that entry, and SendMessageAny goes through the engine's own tables, so only those can answer it. A single test on the engine tables would mix the two and make a failure harder to place.

For the local tables I register handlers for RecorderComponent and ScriptLikeComponent and none for PlainComponent. PlainComponent is class 24, so the forwarders need 25 entries, which the size plain + 1 gives. RecorderComponent takes both OnLayersChanged and OnTriggerEnter. After OnLayersChanged is switched off for it, HasMessageCallback has to answer false for that pair, and still true for its OnTriggerEnter and for OnLayersChanged on ScriptLikeComponent. That pins down one message of one class.

I choose two sibling classes on purpose. InheritingRecorder derives from RecorderComponent, and the header does not spell out whether switching a base class should reach the derived ones. The tables are indexed by class ID, so it probably does not, but I do not want a test to fix something the interface leaves unsaid. The same caution keeps me from asserting what WillHandleMessage answers while a callback is off.

Switching on needs its own cases. For RecorderComponent the entry has to come back, since a handler exists. For PlainComponent the call has to change nothing, because setting the entry would send dispatch to a handler that is null. I also ask for a message ID of -1, which unnumbered messages carry, and for a class ID of plain + 1, just past the end. HasMessageCallback compares both values as unsigned against the counts, so both answers are false.

The delivery test changes tables that every test in the process shares, so restoring them matters more than the check itself. A plain call at the end would be skipped if someone later put an ASSERT in between, and then unrelated tests would lose OnLayersChanged. ScopedCallbackOff therefore disables the callback in its constructor and enables it in its destructor. It is not copyable, since a second owner would switch the callback on too early.

With two recorders labelled first and second, the scope sends OnLayersChanged and then OnTriggerEnter. If switching works, the list holds OnTriggerEnter:first and OnTriggerEnter:second. If it were ignored, two OnLayersChanged events would come before them. Using two components shows that the whole class goes quiet and not just one instance. Once the scope ends, the same OnLayersChanged send has to reach both again.

For the detached component I use RemoveComponentAtIndex, which takes the entry out and detaches the component without destroying it. The event list is cleared after the removal, so anything recorded on the way does not count. Both SendMessage and SendMessageAny then have to leave the list empty. Destroying a loose component would raise questions about the high-level destroy rules, so I add it back with AddComponentInternal and let the game object take it down as before.

Adding it back also gives a useful last check. Re-adding wakes the component and announces it, which may record events, so the list is cleared once more before the send. One SendMessage then has to produce exactly OnLayersChanged:direct. This shows that the silence came from the missing game object and not from some lasting damage to the component.

In the merge test, each handler now records its own name. At present, calling the merged forwarder for IDs 3, 5, 4 and 99 would leave RecordedEvents empty, because all the bodies are empty. With recording bodies the expected result is own, base, all, all. ID 3 keeps its own handler, ID 5 takes the base's, ID 4 is a gap inside the range, and 99 lies past the end. I pass a bool for 3 and an int for 5, so the arguments agree with the registered types.

The last case is a class that brings its own all-messages handler without a check while its base has both. The tempting mistake in a merge is to fill each null member separately, which would pair the derived handler with the base's check and let the wrong function decide what it receives. The test expects the handler to stay, the check to stay null, and slot 3 still to take the base's native handler. The existing comparisons remain as they are, because they cover the argument types and the empty slots.

@@ -4,7 +4,9 @@
  * takes per-class forwarders that map an ID to a handler and its argument type. SendMessageAny
  * delivers by those tables, and the recording components write what arrives into the shared
  * RecordedEvents list. Adding a component can record events too, so the tests clear that list once
- * their objects are built and compare it after the send.
+ * their objects are built and compare it after the send. The tables can also switch a message off for
+ * one class. The engine's tables are shared by every test, so a test that does this to them goes
+ * through ScopedCallbackOff, which switches the message on again.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
@@ -25,6 +27,27 @@
     // Built before SetUp runs and destroyed after the test body, since it is a member of the
     // fixture.
     ScopedGameObjects m_Objects;
+};
+
+// Switches a class's handler for one message off in the engine's tables while it lives.
+class ScopedCallbackOff
+{
+public:
+    ScopedCallbackOff(int classID, const MessageIdentifier& message)
+        : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        GameObject::GetMessageHandler().SetMessageCallbackEnabled(m_ClassID, m_MessageID, false);
+    }
+    ~ScopedCallbackOff()
+    {
+        GameObject::GetMessageHandler().SetMessageCallbackEnabled(m_ClassID, m_MessageID, true);
+    }
+    ScopedCallbackOff(const ScopedCallbackOff&) = delete;
+    ScopedCallbackOff& operator=(const ScopedCallbackOff&) = delete;
+
+private:
+    int m_ClassID;
+    int m_MessageID;
 };
 
 // One row of the expected registration table. The numbers are written out as literals instead of
@@ -268,6 +291,61 @@
     DestroyObjectHighLevel(&gameObject);
 }
 
+TEST_F(MessageTest, SwitchingACallbackOffCoversOneMessageOfOneClass)
+{
+    const int recorder = ClassID(RecorderComponent);
+    const int script = ClassID(ScriptLikeComponent);
+    const int plain = ClassID(PlainComponent);
+    const int layers = kOnLayersChanged.messageID;
+    const int trigger = kOnTriggerEnter.messageID;
+    // Separate tables, so the engine's stay as they are. PlainComponent gets no handler.
+    auto handler = [](void*, int, MessageData&) {};
+    MessageForwarders forwarders(plain + 1);
+    forwarders[recorder].RegisterMessageHandler(layers, handler, kMessageDataNone);
+    forwarders[recorder].RegisterMessageHandler(trigger, handler, kMessageDataClassCollider);
+    forwarders[script].RegisterMessageHandler(layers, handler, kMessageDataNone);
+    MessageHandler tables;
+    tables.InitializeMessageIdentifiers(MessageIdentifier::GetFirstRegistered());
+    tables.InitializeForwarders(forwarders);
+    EXPECT_TRUE(tables.HasMessageCallback(recorder, layers));
+
+    tables.SetMessageCallbackEnabled(recorder, layers, false);
+    EXPECT_FALSE(tables.HasMessageCallback(recorder, layers));
+    EXPECT_TRUE(tables.HasMessageCallback(recorder, trigger));
+    EXPECT_TRUE(tables.HasMessageCallback(script, layers));
+
+    tables.SetMessageCallbackEnabled(recorder, layers, true);
+    EXPECT_TRUE(tables.HasMessageCallback(recorder, layers));
+    // Switching on cannot invent a handler.
+    tables.SetMessageCallbackEnabled(plain, layers, true);
+    EXPECT_FALSE(tables.HasMessageCallback(plain, layers));
+    // An unnumbered message and a class past the end have no entry.
+    EXPECT_FALSE(tables.HasMessageCallback(recorder, -1));
+    EXPECT_FALSE(tables.HasMessageCallback(plain + 1, layers));
+}
+
+TEST_F(MessageTest, ASwitchedOffCallbackIsNotDelivered)
+{
+    GameObject& gameObject = MakeGameObject("silenced");
+    AddLabelled(gameObject, ClassID(RecorderComponent), "first");
+    AddLabelled(gameObject, ClassID(RecorderComponent), "second");
+    MessageData none;
+    MessageData collider;
+    collider.SetPointer(nullptr, kMessageDataClassCollider);
+    {
+        ScopedCallbackOff off(ClassID(RecorderComponent), kOnLayersChanged);
+        RecordedEvents().clear();
+        gameObject.SendMessageAny(kOnLayersChanged, none);
+        // The other messages of the class still arrive.
+        gameObject.SendMessageAny(kOnTriggerEnter, collider);
+        EXPECT_EQ((Events{"OnTriggerEnter:first", "OnTriggerEnter:second"}), RecordedEvents());
+    }
+    RecordedEvents().clear();
+    gameObject.SendMessageAny(kOnLayersChanged, none);
+    EXPECT_EQ((Events{"OnLayersChanged:first", "OnLayersChanged:second"}), RecordedEvents());
+    DestroyObjectHighLevel(&gameObject);
+}
+
 TEST_F(MessageTest, AComponentAddedByAHandlerReceivesTheSameMessage)
 {
     GameObject& gameObject = MakeGameObject("growing");
@@ -331,20 +409,35 @@
     RecordedEvents().clear();
     static_cast<RecorderComponent*>(recorder)->SendMessage(kOnLayersChanged);
     EXPECT_EQ(std::vector<std::string>{"OnLayersChanged:direct"}, RecordedEvents());
+
+    gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(recorder));
+    EXPECT_EQ(nullptr, recorder->GetGameObjectPtr());
+    RecordedEvents().clear();
+    MessageData none;
+    recorder->SendMessage(kOnLayersChanged);
+    recorder->SendMessageAny(kOnLayersChanged, none);
+    EXPECT_TRUE(RecordedEvents().empty());
+
+    // Back on the object it sends again, and is destroyed together with it.
+    gameObject.AddComponentInternal(recorder);
+    RecordedEvents().clear();
+    recorder->SendMessage(kOnLayersChanged);
+    EXPECT_EQ(Events{"OnLayersChanged:direct"}, RecordedEvents());
     DestroyObjectHighLevel(&gameObject);
 }
 
 TEST_F(MessageTest, ForwardersMergeBaseHandlersWithoutOverridingTheirOwn)
 {
-    // The bodies are alike, but each lambda has its own type and converts to its own function. The
-    // checks below compare those function pointers to tell whose handler ended up in a slot.
-    auto baseHandler = [](void*, int, MessageData&) {};
-    auto ownHandler = [](void*, int, MessageData&) {};
-    auto allHandler = [](void*, int, MessageData&) {};
+    // Each lambda converts to its own function. The checks below compare those function pointers to
+    // tell whose handler ended up in a slot, and the recorded names tell which handler a call ran.
+    auto baseHandler = [](void*, int, MessageData&) { RecordedEvents().push_back("base"); };
+    auto ownHandler = [](void*, int, MessageData&) { RecordedEvents().push_back("own"); };
+    auto allHandler = [](void*, int, MessageData&) { RecordedEvents().push_back("all"); };
+    auto canHandle = [](void*, int, MessageData&) { return true; };
     MessageForwarder base;
     base.RegisterMessageHandler(3, baseHandler, 0);
     base.RegisterMessageHandler(5, baseHandler, kMessageDataInt);
-    base.RegisterAllMessagesHandler(allHandler, nullptr);
+    base.RegisterAllMessagesHandler(allHandler, canHandle);
     MessageForwarder derived;
     derived.RegisterMessageHandler(3, ownHandler, kMessageDataBool);
     // Merging fills only the gaps. ID 3 is already taken, so it keeps ownHandler and its bool
@@ -363,4 +456,25 @@
     // The derived forwarder registered no all-messages handler, so it takes over the one from its
     // base.
     EXPECT_EQ(MessageHandlerFunction(allHandler), derived.GetAllMessagesHandler());
-}
+    EXPECT_EQ(CanHandleMessageFunction(canHandle), derived.GetCanHandleCheck());
+
+    // A call prefers the handler in the message's slot; without one, inside the range or past it,
+    // the all-messages handler runs. The handlers ignore the receiver, so any pointer will do.
+    MessageData flag, number, none;
+    flag.SetBool(true);
+    number.SetInt(1);
+    RecordedEvents().clear();
+    derived.HandleMessage(this, 3, flag);
+    derived.HandleMessage(this, 5, number);
+    derived.HandleMessage(this, 4, none);
+    derived.HandleMessage(this, 99, none);
+    EXPECT_EQ((Events{"own", "base", "all", "all"}), RecordedEvents());
+
+    // An all-messages handler registered without a check is not paired with the check of the base.
+    MessageForwarder unchecked;
+    unchecked.RegisterAllMessagesHandler(ownHandler, nullptr);
+    unchecked.AddBaseMessages(base);
+    EXPECT_EQ(MessageHandlerFunction(ownHandler), unchecked.GetAllMessagesHandler());
+    EXPECT_EQ(nullptr, unchecked.GetCanHandleCheck());
+    EXPECT_EQ(MessageHandlerFunction(baseHandler), unchecked.GetHandler(3));
+}
